When creating the application context fails with an exception that wraps another one (`std::throw_with_nested`), the start-up report on standard error names just the outermost message. The underlying reason is dropped, so whoever reads the report sees that a step failed but not why.

The report should also give the wrapped exceptions, outermost first, one line each in the form `  caused by: <message>` below the existing line. A wrapped exception that carries no text should appear as `unknown failure`. Failures without a wrapped exception must be reported exactly as they are today.

`create_context` runs `parts.build_context` on the context-creation thread and turns any exception into a report plus `std::nullopt`. The handler for `std::exception` passes `error.what()` to `report_thread_failure`, and the `catch (...)` handler passes the fixed text "unknown failure". Neither handler checks whether the exception also carries a `std::nested_exception`. If the builder wraps a low-level error in a higher-level one, the low-level message is therefore lost when the handler ends.

This is the place to solve it, because the exception object exists only on this thread and only until the handler finishes. What leaves `create_context` is an empty optional, so the main thread has nothing left to explain the failure with. `build_context` is a replaceable `std::function` documented as throwing when the context cannot be made, so it may legitimately throw a nested exception. The production builder throws `ContextCreationError`, a plain `std::runtime_error`, and probably does not nest anything today. The benefit is for builders that do.

Take a builder that catches `std::runtime_error("port out of range")` and calls `std::throw_with_nested(std::runtime_error("cannot read the page address"))`. Under the present lines the thread writes "thread 'generated context creation' failed: cannot read the page address" and a newline, and the port message never appears. Under the new lines the same first line is followed by "  caused by: port out of range". If the builder throws the outer exception without nesting, the list of causes is empty and the output is the first line alone, identical to today.

I could ask builders to join the inner text into their own `what()`, but each builder would then have to do it by hand, and the standard library already has a mechanism for exactly this. I could also call `std::rethrow_if_nested` recursively inside the handlers. That would repeat the same pair of handlers at each level and mix describing an exception with printing it. I prefer one function, `describe_failure`, which takes a `std::exception_ptr` and returns the message together with the wrapped exception. The outermost exception and all its causes then go through the same code, and `describe_causes` is a plain loop.

`describe_failure` has three handlers, and their order matters. `std::throw_with_nested` on a standard exception produces a type derived from both that exception and `std::nested_exception`, so the `std::exception` handler comes first to obtain the real text, and a `dynamic_cast` finds the nested part. The second handler covers a thrown class that is not a `std::exception` but still wraps something: its own text is "unknown failure", yet its cause can be followed. The last handler covers everything else, such as a thrown `int`, and ends the chain.

A few edge cases follow from this. `nested_ptr()` is null when `std::throw_with_nested` is called with no exception being handled, and the loop then stops without printing a cause. A failure in the middle of the chain that has no text still gets its line, so the reader can see that a level exists. For lifetimes, `describe_failure` copies the text into a `std::string` and holds the cause as an owning `std::exception_ptr`, so nothing refers to an exception object after it has been destroyed.

The report should stay a single call to `write_to_stderr`. That function does one `fwrite` and then flushes, so building the complete text first keeps the cause lines directly below the line they explain. `report_thread_failure` therefore takes the causes as a span that is empty by default, and `fail_startup`, which has only a message, keeps calling it with two arguments. The indentation in front of "caused by" shows that these lines belong to the failure above them.

The first line must not change, because the start-up tests check the exit code 101 and probably match the error text as well. "unknown failure" is now needed in two handlers, so I give it a name to keep both uses the same. The new code allocates strings while handling an exception, but the present report also concatenates strings at that point, so this is not a new kind of risk.

A test should pass `run_with` a `build_context` that nests two levels deep and expect exit code 101 with both causes in order, outermost first. A second case should wrap a thrown `int` and expect "  caused by: unknown failure". A third should throw a plain `std::runtime_error` and check that no "caused by" text appears, which pins down that ordinary failures keep their present output.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hooks.hpp"
 
@@ -11,14 +15,23 @@
 
 namespace {
 
+// Stands in for the text of an exception that carries none.
+constexpr std::string_view unknown_failure_message = "unknown failure";
+
 void write_to_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
-// The report of a thread that cannot go on.
-void report_thread_failure(std::string_view thread_name, std::string_view message) {
-  write_to_stderr("thread '" + std::string{thread_name} + "' failed: " + std::string{message} + "\n");
+// The report of a thread that cannot go on: the failure, then one line for
+// each of its causes. Written in one piece, so that the lines stay together.
+void report_thread_failure(std::string_view thread_name, std::string_view message,
+                           std::span<const std::string> causes = {}) {
+  std::string report = "thread '" + std::string{thread_name} + "' failed: " + std::string{message} + "\n";
+  for (const std::string& cause : causes) {
+    report += "  caused by: " + cause + "\n";
+  }
+  write_to_stderr(report);
 }
 
 [[noreturn]] void fail_startup(std::string_view message) {
@@ -26,15 +39,45 @@
   std::exit(startup_failure_exit_code);
 }
 
+// An exception's text and the exception it wraps (null when there is none).
+struct ChainedFailure {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// `exception` must not be null.
+ChainedFailure describe_failure(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {.message = error.what(), .cause = nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    return {.message = std::string{unknown_failure_message}, .cause = nested.nested_ptr()};
+  } catch (...) {
+    return {.message = std::string{unknown_failure_message}, .cause = nullptr};
+  }
+}
+
+// The texts of `cause` and of everything it wraps, outermost first.
+std::vector<std::string> describe_causes(std::exception_ptr cause) {
+  std::vector<std::string> messages;
+  while (cause) {
+    ChainedFailure failure = describe_failure(cause);
+    messages.push_back(std::move(failure.message));
+    cause = std::move(failure.cause);
+  }
+  return messages;
+}
+
 // Runs on the context-creation thread: the context, or nothing after the
 // thread has reported why.
 std::optional<shell::AppContext> create_context(const RunParts& parts) {
   try {
     return parts.build_context(shell::AssetSet{});
-  } catch (const std::exception& error) {
-    report_thread_failure(context_thread_name, error.what());
   } catch (...) {
-    report_thread_failure(context_thread_name, "unknown failure");
+    const ChainedFailure failure = describe_failure(std::current_exception());
+    report_thread_failure(context_thread_name, failure.message, describe_causes(failure.cause));
   }
   return std::nullopt;
 }
